The transaction tests don't cover a command that is sent with a checksum and whose reply is checked too. They also don't show that a reply still carrying checksum digits comes back untouched when checking is off. Please cover both, so the two switches stay independent.

SendVexaCMD takes two separate switches: bTxChkSum appends a checksum to the command, and bRxChkSum verifies the reply and strips its last two characters. The register read test calls it with false and true, so "BD1" goes out as five bytes and the reply "A07A8" comes back as "A07". The damaged-reply test uses the same pair of arguments. Neither would notice if the two switches interfered with each other only when both are on.

The first gap needs a complete transaction with both switches on. The character sum of "BD1" is 0x42 + 0x44 + 0x31 = 0xB7, so the line must carry the start byte, "BD1", "B7" and the carriage return, seven bytes in all. The reply "A07A8" must still give "A07" without a timeout. I write the expected bytes out in hex, as the register read test does, because computing them with CalcChkSum would let an error in that function hide itself.

The second gap is the reply when bRxChkSum is false. With checking on, "A07A9" gives an empty result, because the sum of "A07" is 0xA8. With checking off, the same reply should come back as "A07A9", and "A07A8" should keep its digits even though they match. I also include "A0", which is too short to hold data plus two digits and is therefore rejected when checked. None of these may count as a timeout, since a complete reply did arrive.

I prefer separate tests to more arguments in the existing ones. The damaged-reply loop expects an empty result for every entry, and a per-entry switch and expected value would blur that rule. The new loop has the same shape but compares the result with the reply itself, and it prints the reply on failure. I expect both tests to pass with the link as it stands, so no production code has to change.

@@ -15,6 +15,15 @@
     m_peer.respond = [](const QByteArray&) { return framed("A07A8"); };
     EXPECT_EQ(m_link.SendVexaCMD("BD1", false, true), "A07");
     EXPECT_EQ(m_peer.received(), QByteArray("\x02\x42\x44\x31\x0D"));
+    EXPECT_FALSE(m_link.IsTimeout());
+}
+
+// Both checksums in one transaction: "B7" follows the command, and "A8" is stripped from the reply.
+TEST_F(TransactionTest, CommandAndReplyChecksumsWorkTogether) {
+    open();
+    m_peer.respond = [](const QByteArray&) { return framed("A07A8"); };
+    EXPECT_EQ(m_link.SendVexaCMD("BD1", true, true), "A07");
+    EXPECT_EQ(m_peer.received(), QByteArray("\x02\x42\x44\x31\x42\x37\x0D"));
     EXPECT_FALSE(m_link.IsTimeout());
 }
 
@@ -61,6 +70,18 @@
     for (const auto& reply : replies) {
         m_peer.respond = [&](const QByteArray&) { return framed(reply); };
         EXPECT_EQ(m_link.SendVexaCMD("BD1", false, true), "") << reply.constData();
+        EXPECT_FALSE(m_link.IsTimeout()) << reply.constData();
+    }
+}
+
+// With the third argument false the reply comes back whole, whether its last two characters match
+// the sum or not.
+TEST_F(TransactionTest, UncheckedReplyKeepsItsChecksumDigits) {
+    open();
+    const QByteArray replies[] = {"A07A8", "A07A9", "A0"};
+    for (const auto& reply : replies) {
+        m_peer.respond = [&](const QByteArray&) { return framed(reply); };
+        EXPECT_EQ(m_link.SendVexaCMD("BD1", false, false), reply) << reply.constData();
         EXPECT_FALSE(m_link.IsTimeout()) << reply.constData();
     }
 }
